The archive format tests compare the packer's compressor with the block decoder only by a round trip, so a misreading of the format that both share could pass. Our walk over the compressed codes collects statistics but never works out which bytes they stand for. The decoder's matches are otherwise tested with a few hand-made blocks.

Please have the compressor's output decoded independently from the format rules, including short repeating patterns. Also test the decoder on overlapping matches over a range of lengths and distances, and on all match codes under every escape byte. Archives must stay readable, so both sides need pinning to the format.

The compressor test calls CompressBlock, checks the two size fields of the header, decodes the block with DecompressBlock and compares the result with the input. This shows that the two functions agree with each other. It does not show that either of them follows the format. If both took a field in the same wrong way, the input would still come back intact and the round trip would pass.

Walk looks like the independent check, but it stops short of being one. It finds the escape byte, reduces a code above the escape by one, computes the length and counts the distance size. Then it advances i past the distance bytes without reading them, and it skips literals with a bare continue. It therefore knows how long each match is, but not where the match points or what any code produces.

A small stream shows the difference. Take escape 0x10 and the codes 'a', 0x10, 0x00, 0x00. The present Walk reports one match, a maxLength of 4 and one use of the one-byte distance size. It would report exactly the same if the last byte were 0x07, although a distance of 8 would then reach before the start of the output. The new Walk produces "aaaaa" for the first stream and stops with complete still false for the second.

So I let Walk build the output. Literals and doubled escapes are appended as they come. For a match, it sums the distance bytes with the lowest byte first, adds one, and copies byte by byte from its own output. The statistics stay as they are, because the checks on maxLength and distanceSizes after the loop rely on them. The comment saying that the loop steps over the distance bytes has to change as well, because it stops being true.

Walk must also survive a bad stream now that it indexes into its own output. The present version also reads after an escape without looking at the block's end, and low bits of 3 would index past distanceSizes. The new one returns early when a code is cut off, has four distance bytes or reaches before the start. I make complete false by default and set it only after the loop, so an early return needs no extra bookkeeping. The compressor test then asserts complete before it compares the bytes, which separates a broken stream from a wrong one.

I considered calling DecompressBlock a second time with other arguments, or having Walk share a helper with the decoder, but neither adds evidence. The value lies in a second reading of the rules that is slow and obvious. Both Walk and the decoder work from the same short description of the codes, so Walk can stay plain.

The other half is the decoder. Its round trips only see the codes that the compressor chooses to emit, and the blocks built by hand with Block and Decode are single examples. A decoder of this kind probably copies several bytes at a time where it can. That is where an overlapping match goes wrong: when the length exceeds the distance, the source includes bytes that the same match has just written. Testing one or two distances does not cover this, because an error may depend on how the distance compares with the copy width.

Writing such blocks as byte lists does not scale, so I want a small BlockBuilder. It appends literals and matches to a code stream and keeps the bytes they stand for in expected. Its Match writes the shortest form: an extra length byte only when the length exceeds 35, and as few distance bytes as distance - 1 needs. For length 7 at distance 3 under escape 0x10, the code is 3 << 3, which is 24. It is not below the escape, so it is written as 25, that is 0x19, followed by 0x02. That is the same code byte that the worked example explains.

Check decodes the block with a capacity of exactly expected.size(), into a buffer that has 32 further bytes of 0xEE. It compares the whole buffer, so an overrun fails just as a wrong byte does. This asks for no more than the declaration of DecompressBlock promises: it returns decodedSize when the block decodes exactly within the capacity, and it never touches memory outside the output buffer.

The first new test goes through distances 1 to 40 and lengths 4 to 100, with a 40-byte prefix. Each pair is decoded twice, once with the match as the last code and once with 64 literals after it. The two positions matter because a decoder probably treats a match differently when little room remains behind it. With distance 3 and length 7, for example, the match must repeat the last three prefix bytes twice and then give the first of them once more.

The second new test covers the code byte itself. Lengths 4 to 35 need no extra byte and lengths 36 to 67 need one of value 1, so together they use all 64 settings of the length bits and the flag. Distances 256 and 65536 are the greatest that fit one and two bytes, and 257 and 65537 are the first that need one more. With three distance sizes, that makes 192 match codes. I include length 68 because the extra byte changes from 1 to 2 there, and one match of LZ_MAX_MATCH for the upper end.

I run this for all 256 escape values, because the shift by one depends on how each code compares with the escape. The highest code is 254, so the shifted value still fits a byte. The prefix ends with every byte value once, so each escape also occurs as a literal. The order of distances matters too. If distance 1 came first, it would leave a long run of one byte, and the matches at 256 and 257 would then copy that run and could hide a wrong distance. I go from the far distances to the near one, so that the source stays varied.

For the compressor I add one input made of 200 bytes at each period from 1 to 40. Such data invites matches that overlap their own output, at many more distances than the long run of 'q' does. I cannot promise which matches the compressor picks, so I assert nothing about its choice. The round trip and the independent walk must both return the input, and the existing check on the escape byte applies to it as to the others.

The cost stays moderate. The first test decodes 7,760 small blocks, and the second decodes 256 blocks of about 86 KB. Both loops stop at the first fatal failure, since one wrong copy would otherwise flood the output, and a SCOPED_TRACE names the failing distance and length, or the escape. Nothing outside the tests has to change: the new checks rest on the documented block format and on functions that these tests already call.

@@ -7,8 +7,9 @@
 // XOR scrambling indexed by absolute file position, the upper-cased and zero-padded name keys used
 // for lookup, the escape-coded block decoder and its refusals of corrupt input, and the compressor
 // the packer uses. Key turns a derived key into a string so two keys compare with EXPECT_EQ. Block
-// and Decode build and decode single blocks by hand. Walk re-parses a compressor's output to show
-// which lengths and distance sizes it used.
+// and Decode build and decode single blocks by hand. BlockBuilder writes longer blocks code by code
+// and checks the decoder against bytes it copies itself. Walk decodes a compressor's output a second
+// time, straight from the format, and shows which lengths and distance sizes it used.
 static std::string Key(const char* keyString) {
     uint8_t k[ARCHIVE_KEY_LENGTH];
     DeriveArchiveKey(keyString, k);
@@ -119,6 +120,44 @@
     return n < 0 ? "<corrupt>" : out.substr(0, (size_t)n);
 }
 
+// Writes a block code by code, each match in its shortest form, and keeps the bytes the block stands
+// for. Matches are copied one byte at a time, so they may read bytes they have just written.
+struct BlockBuilder {
+    uint8_t escape;
+    Bytes code, expected;
+
+    explicit BlockBuilder(int escapeByte) : escape((uint8_t)escapeByte) {}
+    void Literals(const Bytes& bytes) {
+        for (uint8_t b : bytes) {
+            if (b == escape) code.push_back(escape);
+            code.push_back(b);
+            expected.push_back(b);
+        }
+    }
+    void Match(size_t length, size_t distance) {
+        size_t extra = length - LZ_MIN_MATCH, back = distance - 1;
+        unsigned distanceBytes = back < 0x100 ? 1 : back < 0x10000 ? 2 : 3;
+        unsigned c = ((unsigned)(extra & 31) << 3) | (extra > 31 ? 4u : 0u) | (distanceBytes - 1);
+        if (c >= escape) c++;  // a code equal to the escape would read as a literal
+        code.push_back(escape);
+        code.push_back((uint8_t)c);
+        if (extra > 31) code.push_back((uint8_t)(extra / 32));
+        for (unsigned i = 0; i < distanceBytes; i++) code.push_back((uint8_t)(back >> (8 * i)));
+        for (size_t i = 0; i < length; i++) {
+            uint8_t b = expected[expected.size() - distance];
+            expected.push_back(b);
+        }
+    }
+    // The capacity is exactly the decoded size; the 32 bytes of 0xEE after it must stay untouched.
+    void Check() const {
+        Bytes block = Block((uint32_t)expected.size(), escape, code);
+        Bytes out(expected.size() + 32, 0xEE), wanted = expected;
+        wanted.resize(out.size(), 0xEE);
+        ASSERT_EQ(DecompressBlock(block.data(), block.size(), out.data(), expected.size()), (int64_t)expected.size());
+        ASSERT_TRUE(out == wanted);
+    }
+};
+
 TEST(Decompress, WorkedExamplesAndSpecialCodes) {
     // Code byte 0x19 is above the escape 0x10, so it is reduced to 24. Its length is (24 >> 3) +
     // LZ_MIN_MATCH = 7, and its low bits 0 mean one distance byte, 0x02, which is distance 3. This
@@ -150,6 +189,41 @@
     std::string out = Decode(Block((uint32_t)distance + 4, 0xFF, code));
     ASSERT_EQ(out.size(), distance + 4);
     EXPECT_EQ(memcmp(out.data() + distance, prefix.data(), 4), 0);
+}
+
+TEST(Decompress, OverlappingMatchesRepeatTheirOwnOutput) {
+    // Each match is decoded as the last code of its block, and again with 64 literals after it.
+    const Bytes prefix = MakeBytes(40, 6), tail = MakeBytes(64, 7);
+    for (size_t distance = 1; distance <= prefix.size(); distance++) {
+        for (size_t length = LZ_MIN_MATCH; length <= 100; length++) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << " length " << length);
+            BlockBuilder b(0x10);
+            b.Literals(prefix);
+            b.Match(length, distance);
+            b.Check();
+            b.Literals(tail);
+            b.Check();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Decompress, EveryMatchCodeUnderEveryEscape) {
+    Bytes prefix = MakeBytes(65537, 8);
+    for (int v = 0; v < 256; v++) prefix.push_back((uint8_t)v);  // every escape is a literal too
+    for (int escape = 0; escape < 256; escape++) {
+        SCOPED_TRACE(::testing::Message() << "escape " << escape);
+        BlockBuilder b(escape);
+        b.Literals(prefix);
+        b.Match(LZ_MAX_MATCH, 65537);
+        // Lengths 4 to 67 with the three distance sizes use all 192 match codes; at 68 the extra
+        // length byte steps from 1 to 2. 256 and 65536 are the greatest distances of one and two
+        // bytes. Distance 1 comes last, as its run of one byte would hide wrong distances.
+        for (size_t distance : {65537u, 65536u, 257u, 256u, 1u})
+            for (size_t length = LZ_MIN_MATCH; length <= 68; length++) b.Match(length, distance);
+        b.Check();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Decompress, CorruptBlocksAreRefusedWithinBounds) {
@@ -191,31 +265,51 @@
     EXPECT_EQ(Decode(fixed), "aaaaa");
 }
 
-// Walks a code stream, noting the lengths and distance sizes it uses.
+// Walks a code stream, noting the bytes it stands for and the lengths and distance sizes it uses.
 struct CodeUse {
+    Bytes output;
+    bool complete = false;  // true once the whole stream was read without a bad code
     size_t maxLength = 0, matches = 0;
     int distanceSizes[3] = {};
 };
-// Parses the codes the way the decoder does. A doubled escape is a literal. Code values above the
+// Parses the codes by the rules of the format. A doubled escape is a literal. Code values above the
 // escape are reduced by one. The top five bits give the length minus LZ_MIN_MATCH. Bit 2 adds a
-// following byte times 32. The low two bits give 1 to 3 distance bytes. The loop steps over those
-// bytes without reading them.
+// following byte times 32. The low two bits give 1 to 3 distance bytes, which hold the distance
+// minus 1, lowest byte first. A code that is cut off, has low bits 3 or reaches before the start
+// ends the walk with complete still false.
 static CodeUse Walk(const Bytes& block) {
     CodeUse use;
     uint8_t e = block[8];
     size_t i = COMPRESSED_HEADER_SIZE;
     while (i < block.size()) {
-        if (block[i++] != e) continue;
+        uint8_t b = block[i++];
+        if (b != e) {
+            use.output.push_back(b);
+            continue;
+        }
+        if (i == block.size()) return use;
         unsigned c = block[i++];
-        if (c == e) continue;
+        if (c == e) {
+            use.output.push_back(e);
+            continue;
+        }
         if (c > e) c--;
+        size_t distanceBytes = (c & 3) + 1;
+        if (distanceBytes > 3 || block.size() - i < distanceBytes + ((c & 4) ? 1 : 0)) return use;
         size_t length = (c >> 3) + LZ_MIN_MATCH;
         if (c & 4) length += block[i++] * 32;
+        size_t distance = 1;
+        for (size_t k = 0; k < distanceBytes; k++) distance += (size_t)block[i++] << (8 * k);
+        if (distance > use.output.size()) return use;
+        for (size_t k = 0; k < length; k++) {
+            uint8_t copied = use.output[use.output.size() - distance];
+            use.output.push_back(copied);
+        }
         use.distanceSizes[c & 3]++;
-        i += (c & 3) + 1;
         use.matches++;
         if (length > use.maxLength) use.maxLength = length;
     }
+    use.complete = true;
     return use;
 }
 
@@ -231,7 +325,11 @@
     Bytes allValues;
     for (int r = 0; r < 40; r++)
         for (int v = 0; v < 256; v++) allValues.push_back((uint8_t)v);  // the escape byte is in the data
-    const Bytes inputs[] = {Bytes{}, Bytes{'x'}, MakeBytes(70000, 4), MakeTextBytes(300000, 5), mixed, allValues};
+    Bytes periodic;  // 200 bytes at each period of 1 to 40, where matches can overlap their own output
+    for (size_t period = 1; period <= 40; period++)
+        for (size_t i = 0; i < 200; i++) periodic.push_back((uint8_t)(period + i % period));
+    const Bytes inputs[] = {Bytes{}, Bytes{'x'}, MakeBytes(70000, 4), MakeTextBytes(300000, 5), mixed, allValues,
+                            periodic};
     for (const Bytes& input : inputs) {
         Bytes block = CompressBlock(input.data(), input.size());
         ASSERT_EQ(LoadU32(block.data()), input.size());
@@ -242,6 +340,10 @@
         ASSERT_EQ(DecompressBlock(block.data(), block.size(), out.data(), input.size()), (int64_t)input.size());
         out.resize(input.size());
         ASSERT_TRUE(out == input) << input.size();
+        // The walk shares no code with the decoder, so a mistake common to both sides shows here.
+        CodeUse walked = Walk(block);
+        ASSERT_TRUE(walked.complete) << input.size();
+        ASSERT_TRUE(walked.output == input) << input.size();
 
         size_t counts[256] = {};
         for (uint8_t b : input) counts[b]++;
